The pak name tests claim that PakLess orders records by version in the same sense as VersionCmp, but the sorted records carry only the versions 1.0, 1.1 and 0.1, which plain text comparison orders just as well. Please pin the claim down. Versions such as 1.9 and 1.10, or a release candidate and its release, should be checked between all pairs of an ascending list, through VersionCmp and through PakLess. They should also survive being written to a file name and parsed back. A wrong order here would make an older pak look like the newest one.

The comment at the top of the file says that the parts fit together, and that PakLess orders records by version in the same sense as VersionCmp. That is the statement I care about, because the list of available paks is kept sorted with PakLess, and FS_LoadPak promises the newest pak of a name. If the two functions disagreed, a lookup would probably settle on the wrong pak without any error.

RecordOrdering is the test that should support the statement, and it does not. Its foo records have the versions 1.0 and 1.1, and the foobar record has 0.1. Among the foo records, "1.0" sorts before "1.1" whether the strings are compared byte by byte or as versions. The 0.1 record is placed last by its name, so its version says nothing about how versions compare. A PakLess that used the ordinary string operator on the version would pass this test unchanged.

Two more records are enough to expose that. With 1.9 and 1.10 after 1.1 in the expected order, a text comparison puts "1.10" before "1.9", because the character 1 is below 9. The record at index 5 would then have version 1.10 where the test expects 1.9. With the present six records, the same faulty comparison gives exactly the expected list.

Adding records shifts the index of foobar from 5 to 7, so the hand-written shuffle has to be written again. I want to keep the property that its comment states, that no record starts in its sorted position. The order 4, 3, 7, 0, 6, 1, 5, 2 satisfies it for all eight records. It also places 1.10 ahead of 1.9 in the input, so the sort has to exchange the two rather than leave them as it found them.

Sorting one shuffled list is still a weak check of a comparison function. An algorithm looks at some pairs only, and an ordering that fails between distant entries can produce the right list by luck. I therefore also compare every record with every record, and expect PakLess to be true exactly when the first index is smaller. This covers both directions, and it covers a record against itself, which must be false for a strict ordering. The sort itself stays, since it is what the program does with the function.

For versions, I want one list in strictly ascending order that several tests share, instead of a new set of pairs in each test. It runs from the empty version of a legacy pak over 0.9, the tilde forms of 1.0, 1.0 itself, 1.0a, 1.0.0 and 1.0.1 up to 1.1, 1.9, 1.10, 2 and 10. The header describes VersionCmp as Debian upstream-version ordering, and these fifteen entries follow from that rule: a tilde sorts before the end of the string, letters sort before a dot, and digit runs compare as numbers. The list has to be strict, so I leave out spellings that compare equal.

VersionOrdering works on a table in which each case has two versions and a sign. Such a table suits single rules, but it does not show that the rules combine into one consistent order. A loop over all pairs of the ascending list does, because the expected sign is simply the comparison of the two indices. For example, "1.0~rc1" at index 4 against "10" at index 14 must give -1, the swapped call must give 1, and an entry against itself must give 0. The existing Sign helper fits, as only the sign of VersionCmp counts. I keep the table test as it is, because its rows name the individual rules.

The same list can then tie PakLess to the versions directly. In each pair I give one record no checksum and the other the checksum 0x10. A missing checksum sorts last, so for foo 1.9 without a checksum against foo 1.10 with one, or the reverse, the version has to decide first. When both versions are the same, the record with the checksum comes first, so PakLess from the checksum record to the plain one is expected to hold when its index is less than or equal to the other. This pins the priority of version over checksum as well as the version order.

I considered calling VersionCmp inside the PakLess test and comparing the two results. That would check agreement, but it would also pass if both functions were wrong in the same way. Expectations taken from the position in a written list are independent of both functions, and a failure message naming the two versions tells the reader which pair is wrong.

The order is only useful if the version reaches the record intact, and the records probably come from parsed file names. So MakeThenParseRoundTrips should also run over the ascending list. Each version is written into a name for maps/foo and parsed back, and the name, the version and the absent checksum must match. The empty version takes the legacy form here, which makes it a useful entry. The characters in the list are digits, dots, tildes and letters, so I ask nothing unusual of the parser.

Finally, I want one test that goes the whole way with concrete file names: parse, sort with PakLess, and build the name again. The expected order is foo.lgy, foo_1.0~rc1.vsk, foo_1.0_000000ab.vsk, foo_1.0.vsk, foo_1.9.vsk, foo_1.10.vsk and foobar_0.1.vsk, and the records go in reversed. As plain strings, "foo_1.10.vsk" would come before "foo_1.9.vsk", so the expected list cannot result from sorting the names as text. Rebuilding the names also shows that the sort keeps the version and the checksum of a record together.

All of this is limited to tests of functions that the header already declares, and no new header is needed, since the sort already uses the algorithm header. The existing expectations on the sorted fields stay, and the introductory comment should mention the pairwise checks, as it describes how the tests are organised. If one of the new checks ever fails, the mistake is in the comparison or the parser and not in the list, provided that the Debian rule remains the intended one.

@@ -3,7 +3,8 @@
  * records sort. The functions under test work on plain strings and records, so there is no fixture
  * and no pak on disk. The parts fit together: ParsePakName reads back what MakePakName writes, and
  * PakLess orders records by version in the same sense as VersionCmp. The tests run over tables of
- * cases, and the messages name the failing row.
+ * cases, and the messages name the failing row. Both orderings are also checked between all pairs of
+ * a list written in ascending order, since a sort needs them to hold between distant entries too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "filesystem/FileSystem.h"
 
 namespace {
+
+// Versions in strictly ascending order, beginning with the empty one of legacy paks. As plain text
+// they would sort differently: "1.10" before "1.9", "10" before "2" and "1.0" before "1.0~rc1".
+const std::vector<std::string> ASCENDING_VERSIONS = {
+    "", "0.9", "1.0~~", "1.0~", "1.0~rc1", "1.0~rc2", "1.0", "1.0a",
+    "1.0.0", "1.0.1", "1.1", "1.9", "1.10", "2", "10",
+};
 
 TEST(PakNameTest, ParsesTheGrammar) {
     struct Case { const char* file; bool ok; const char* name; const char* version; std::optional<uint32_t> checksum; };
@@ -69,10 +77,31 @@
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(checksum, c.checksum);
     }
+    // The versions whose order is tested below must reach the records unchanged.
+    for (const std::string& version : ASCENDING_VERSIONS) {
+        std::string file = FS::MakePakName("maps/foo", version);
+        std::string name, parsed;
+        std::optional<uint32_t> checksum;
+        ASSERT_TRUE(FS::ParsePakName(file, name, parsed, checksum)) << file;
+        EXPECT_EQ(name, "maps/foo") << file;
+        EXPECT_EQ(parsed, version) << file;
+        EXPECT_FALSE(checksum.has_value()) << file;
+    }
 }
 
 // Reduces a result to -1, 0 or 1, since only the sign of VersionCmp matters and not its size.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+TEST(PakNameTest, VersionOrderingHoldsBetweenAllPairs) {
+    // Each version meets every other in both directions, and itself, not only its neighbours.
+    for (size_t i = 0; i < ASCENDING_VERSIONS.size(); i++) {
+        for (size_t j = 0; j < ASCENDING_VERSIONS.size(); j++) {
+            const std::string& a = ASCENDING_VERSIONS[i];
+            const std::string& b = ASCENDING_VERSIONS[j];
+            EXPECT_EQ(Sign(FS::VersionCmp(a, b)), (i > j) - (i < j)) << a << " vs " << b;
+        }
+    }
+}
 
 TEST(PakNameTest, VersionOrdering) {
     struct Case { const char* a; const char* b; int sign; };
@@ -116,10 +145,13 @@
         pak("foo", "1.0", std::nullopt, FS::PakType::DIR),
         pak("foo", "1.0", std::nullopt, FS::PakType::ZIP),
         pak("foo", "1.1", std::nullopt, FS::PakType::ZIP),
+        pak("foo", "1.9", std::nullopt, FS::PakType::ZIP),
+        pak("foo", "1.10", std::nullopt, FS::PakType::ZIP),
         pak("foobar", "0.1", std::nullopt, FS::PakType::ZIP),
     };
     // No record starts in its sorted position, so leaving the input as it is could not pass.
-    std::vector<FS::PakInfo> shuffled = {sorted[4], sorted[3], sorted[5], sorted[0], sorted[2], sorted[1]};
+    // 1.10 starts ahead of 1.9, where a comparison of the versions as text would leave it.
+    std::vector<FS::PakInfo> shuffled = {sorted[4], sorted[3], sorted[7], sorted[0], sorted[6], sorted[1], sorted[5], sorted[2]};
     std::stable_sort(shuffled.begin(), shuffled.end(), FS::PakLess);
     for (size_t i = 0; i < sorted.size(); i++) {
         EXPECT_EQ(shuffled[i].name, sorted[i].name) << i;
@@ -127,6 +159,41 @@
         EXPECT_EQ(shuffled[i].checksum, sorted[i].checksum) << i;
         EXPECT_EQ(shuffled[i].type, sorted[i].type) << i;
     }
+    // One sort compares only some of the pairs, so the rest are compared here.
+    for (size_t i = 0; i < sorted.size(); i++) {
+        for (size_t j = 0; j < sorted.size(); j++) {
+            EXPECT_EQ(FS::PakLess(sorted[i], sorted[j]), i < j) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(PakNameTest, RecordOrderingPutsVersionBeforeChecksum) {
+    // A record without a checksum sorts last among equal versions only; otherwise the version decides.
+    for (size_t i = 0; i < ASCENDING_VERSIONS.size(); i++) {
+        for (size_t j = 0; j < ASCENDING_VERSIONS.size(); j++) {
+            FS::PakInfo plain{"foo", ASCENDING_VERSIONS[i], std::nullopt, FS::PakType::ZIP, ""};
+            FS::PakInfo summed{"foo", ASCENDING_VERSIONS[j], 0x10u, FS::PakType::ZIP, ""};
+            EXPECT_EQ(FS::PakLess(plain, summed), i < j) << plain.version << " vs " << summed.version;
+            EXPECT_EQ(FS::PakLess(summed, plain), j <= i) << summed.version << " vs " << plain.version;
+        }
+    }
+}
+
+TEST(PakNameTest, ParsedFileNamesSortByVersion) {
+    // In sorted order; the records are made from the last name to the first.
+    const std::vector<std::string> files = {
+        "foo.lgy", "foo_1.0~rc1.vsk", "foo_1.0_000000ab.vsk", "foo_1.0.vsk", "foo_1.9.vsk", "foo_1.10.vsk", "foobar_0.1.vsk",
+    };
+    std::vector<FS::PakInfo> records;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        FS::PakInfo record;
+        ASSERT_TRUE(FS::ParsePakName(*file, record.name, record.version, record.checksum)) << *file;
+        records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(), FS::PakLess);
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(FS::MakePakName(records[i].name, records[i].version, records[i].checksum), files[i]) << i;
+    }
 }
 
 } // namespace
